When a long batch of names is piped in, each line costs more work on its bytes than it needs. The search for a line's end may go byte by byte. With the log open and both screen switches on, the text of each newly composed answer is put together twice, once for the screen and once for the log, although the two texts are identical. Please make the search for the line end faster and compose such an answer just once. What the screen shows and what the log receives must stay the same, including the notice after a failed log write.

Two pieces of work on this path grow with the number of bytes and can shrink without changing any result. One is the search for the line feed in `takeThroughLineFeed`. The other is the assembly of the answer in `composeAnswer`, which fills `scratch->screenText` and `scratch->logText` side by side.

The line search uses `std::find` over a `const char*` range. The standard does not promise more than a comparison per element, so its speed depends on the library. `std::memchr` does exactly this job, and the common C libraries implement it with wide loads. A typical item name is short and gains little from this. The gain comes with a very long line, or with the rest of a line that is being skipped, because there the search covers whole buffers.

The new search works with a count instead of an end pointer. `unread` is `source.end - source.begin`, and `taken` is the number of bytes before the line feed, or all of `unread` when there is none. For a buffer holding "abc", CR, LF and "def", `begin` is 0 and `end` is 8. Today `std::find` stops at index 4, "abc" plus CR is appended, and `begin` becomes 5. With `memchr`, `taken` is 4, the same four bytes are appended, and `begin` again becomes 5. The next call finds no line feed in the last three bytes, appends "def" and sets `begin` to 8, as the present code does.

One property of this function must survive. `line->append` can throw `std::bad_alloc`, and `source.begin` moves only after the append has succeeded. I keep that order, so after such a failure the unread bytes are still in place and can be skipped up to the line feed.

The answer text is the larger saving. For each candidate the loop appends `report.results` to the screen text, then `report.itemInfo` if `config.showItemInfo` is set, then `report.locationInfo` if `config.showLocation` is set. When `logged` is true, it then appends all three sections to `logText` without looking at the switches. The line that opens an answer with several candidates is copied into the log text as well. So when both switches are on, the two strings receive the same sections in the same order and are equal byte for byte.

Take one item whose sections are 120, 80 and 100 bytes long. Today, with the log open and both switches on, 300 bytes go into `screenText` and another 300 into `logText`. With the change, only the first 300 bytes are appended, and the log's view points at them. If `showLocation` is off, the screen gets 200 bytes while the log still needs all 300. The texts really differ then, so `logText` is composed separately, as it is now.

The simplest alternative is to leave the loop alone and assign `logText` from the tail of `screenText` at the end. That replaces several appends with one copy, but it still copies every byte of the answer for nothing. Since `CachedAnswer` already carries its two texts as string views, both views can refer to the same bytes. I therefore let `composeAnswer` return a `CachedAnswer`, which also moves the choice of the log's text next to the code that knows the switches.

A shared text brings an aliasing hazard. `writeAnswer` takes the answer as a view and appends a notice to its `screen` string when the write fails. If I passed a view into `screenText` together with `&screenText`, that append could reallocate the string while the view still refers to its old storage. Whether the function reads the view after the append would have to be checked, and I do not want correctness to depend on it. Instead, `writeAnswer` gets a separate local string for the notice, which is added to `screenText` once the call has returned. The notice thus still follows the answer on the screen.

That local string must not bring back an allocation per answer, because a test of the program calls `answerLine` to check that none happens. An empty `std::string` normally needs no heap storage, and appending it to `screenText` adds nothing. Only a failed write puts text into it, and that is a rare event that can already make the screen text grow today.

The start offset also needs care. `screenText` may already hold text when an answer begins, so the answer's view must start at the size the string had on entry. I take `start` at the top of `composeAnswer`, before anything is appended. The same value serves the candidate line, because a parsed item appends nothing to the screen before that line. The views are built only after the last append, so growth during composition cannot invalidate them.

The flags keep their meaning. A parse failure returns a `CachedAnswer` whose `logged` member is false and whose log view is empty. A parsed item returns `logged` as true even when `scratch->logAnswers` is false, and its log view is then the cleared `logText`, so the cache is handed the same empty log text as before. The answer is still stored before the log is written, and both views are still valid at that point. The condition for composing a separate log text is `logged && !sameTexts`, which leaves runs without a log as they are.

Tests should compare the screen and the log for all four settings of the two switches, with a name that has one candidate and with one that has several. The case with both switches on should check that the log holds exactly the answer and not the prompt or any earlier screen text. A failing log write should show its notice once, after the answer. For reading, lines that end exactly at a buffer boundary, empty lines, and a last line without a line feed cover the arithmetic around `taken`.

@@ -48,12 +48,16 @@
   for (;;) {
     if (source.begin == source.end && !refill(source)) return false;
     const char* from = source.buffer.get() + source.begin;
-    const char* to = source.buffer.get() + source.end;
-    const char* feed = std::find(from, to, '\n');
-    const bool found = feed != to;
-    if (line != nullptr) line->append(from, feed);
-    source.begin =
-        static_cast<std::size_t>((found ? feed + 1 : to) - source.buffer.get());
+    const std::size_t unread = source.end - source.begin;
+    // memchr tests many bytes at a time, which counts for long lines.
+    const void* feed = std::memchr(from, '\n', unread);
+    const bool found = feed != nullptr;
+    const std::size_t taken =
+        found ? static_cast<std::size_t>(static_cast<const char*>(feed) - from)
+              : unread;
+    // Moved on only after the append, which can run out of memory.
+    if (line != nullptr) line->append(from, taken);
+    source.begin += found ? taken + 1 : taken;
     if (found) return true;
   }
 }
@@ -125,10 +129,16 @@
 namespace {
 
 // Composes the answer to `line` (lowered): appends its screen text to
-// scratch->screenText and sets scratch->logText to its log text. Returns
-// whether the answer goes to the log (a parse failure does not).
-bool composeAnswer(const std::string& line, CheckerRun* run,
-                   LineScratch* scratch) {
+// scratch->screenText, and returns the answer's texts and whether it goes
+// to the log (a parse failure does not). When the log receives just what
+// the screen shows, its text is the screen's, composed once; otherwise it
+// is composed in scratch->logText. The texts returned point into those two
+// strings and hold until the strings change.
+CachedAnswer composeAnswer(const std::string& line, CheckerRun* run,
+                           LineScratch* scratch) {
+  CachedAnswer answer;
+  // The screen text may hold something already: the answer begins here.
+  const std::size_t start = scratch->screenText.size();
   const Config& config = run->config;
   const GameTables& tables = run->tables;
   const NameIndex& names = run->index.names;
@@ -150,13 +160,17 @@
       appendSuggestion(tables, names, config, *answered, &scratch->suggestion,
                        &screenText);
     }
-    return false;
+    answer.screen = std::string_view(screenText).substr(start);
+    return answer;
   }
   const bool logged = scratch->logAnswers;
+  // The log receives every section. With both screen switches on the screen
+  // shows them all too, in the same order, so that one text serves both.
+  const bool sameTexts = config.showItemInfo && config.showLocation;
+  const bool ownLogText = logged && !sameTexts;
   if (items.size() > 1) {
-    const std::size_t start = screenText.size();
     appendCandidateLine(tables, items, &screenText);
-    if (logged) logText.append(screenText, start);
+    if (ownLogText) logText.append(screenText, start);
   }
   AnswerOptions options = answerOptionsOf(config.gameVersion);
   options.nameDroppers = config.nameDroppers;
@@ -170,13 +184,18 @@
     screenText += report.results;
     if (config.showItemInfo) screenText += report.itemInfo;
     if (config.showLocation) screenText += report.locationInfo;
-    if (logged) {
+    if (ownLogText) {
       logText += report.results;
       logText += report.itemInfo;
       logText += report.locationInfo;
     }
   }
-  return true;
+  // Taken only now that the strings have stopped growing.
+  answer.screen = std::string_view(screenText).substr(start);
+  answer.log =
+      logged && sameTexts ? answer.screen : std::string_view(logText);
+  answer.logged = true;
+  return answer;
 }
 
 }  // namespace
@@ -205,13 +224,17 @@
     if (answer.logged) writeAnswer(run->log, answer.log, &screenText);
     return;
   }
-  const std::size_t start = screenText.size();
-  answer.logged = composeAnswer(*line, run, scratch);
-  answer.screen = std::string_view(screenText).substr(start);
-  answer.log = scratch->logText;
+  answer = composeAnswer(*line, run, scratch);
   // Stored before the log's write, whose failure is no part of the answer.
   storeCachedAnswer(&scratch->cache, key, answer);
-  if (answer.logged) writeAnswer(run->log, scratch->logText, &screenText);
+  if (answer.logged) {
+    // answer.log may point into screenText, which must not change during the
+    // write: the notice of a failed write is collected apart and added
+    // afterwards. It stays empty, without an allocation, otherwise.
+    std::string notice;
+    writeAnswer(run->log, answer.log, &notice);
+    screenText += notice;
+  }
 }
 
 int runPromptLoop(LineSource& source, std::FILE* out, CheckerRun* runOut) {
